The save image packs the world into 768 bytes at fixed places, but nothing ties those places to the sizes of the tables they hold. If someone adds an item, a location, an inventory slot, a slot for items lying at a location, or another of the one-byte fields at the front, the program still builds. Its saves then silently lose or overwrite data. The build should stop with a message naming the part that no longer fits. The bytes written, the images accepted and the state restored must stay exactly as they are today.

The image is laid out by hand. zapis_hru puts ten one-byte fields first, the action counter in bytes 10 and 11, the inventory from byte 12, one byte per item from skryte_od, seven bytes per location from mista_od, and the check bytes at 766 and 767. save_file.h sets skryte_od to 22 and mista_od to 199, and rovadedu.h sets pocet_veci to 177 and pocet_pozic to 81. With these sizes every part ends exactly where the next one begins. That is true only by arithmetic somebody once did, because the code itself never states it.

The loops mix two kinds of bound. Those over items and locations use pocet_veci and pocet_pozic, so they follow the tables. Those over the front fields, the inventory and the slots of a location use the literals 10 and 5, so they do not. When a table grows, the first kind runs into its neighbour and the second kind silently leaves the new entries out. Neither is noticed at build time, and the player would find out only after loading a game.

Take one more item, so that pocet_veci is 178. The last pass of the item loop writes pouvec[177].skryta to byte 22 + 177 = 199. The location loop then overwrites that byte with pozice[0].pomoc_stav. On the way back, obnov_hru reads the hint state of location 0 as the item hidden in item 177. With the new assertions the compiler compares mista_od, 199, with skryte_od + pocet_veci, 200, and stops with a message about the hidden items.

Take one more location instead, so that pocet_pozic is 82. Its seven bytes start at 199 + 7 * 81 = 766. Its two states land on the check bytes, which are written afterwards and replace them, and its five item slots fall at 768 to 772, past the end of the image. Under the new lines the location part would have to end at 199 + 7 * 82 = 773 while the check bytes start at 766, so the build fails there. With today's 81 locations the sum is 766 and the assertion holds.

I derive the layout from the data it describes. The slot counts come from the std::array types of predmety and Pozice::veci, the size of a location record is two states plus its slots, and the counter and the inventory follow the front fields. The two offsets that the header publishes stay as they are and are compared with the derived positions. I use equality rather than a simple upper bound, because a table that shrinks also leaves the image out of step with the code, and whoever changes it should have to decide what happens to saves that already exist.

An alternative is to compute every offset from the table sizes and let the image rearrange itself. I reject it because the image is a stored format: a new item would then shift every location byte, and existing saves would be misread without any warning. A check while the program runs is no better, since all the sizes are compile-time constants and the mistake belongs to the person changing the tables, not to the player. static_assert puts the failure in front of that person.

The front fields need their own check, because they are listed twice, as values in zapis_hru and as pointers in obnov_hru. An eleventh entry in either list is ignored today, since both loops stop at 10. I compare the length of each list with the shared count through std::ssize. Raising the count to 11 does not get past the layout either: the inventory would then end at 23, not at skryte_od. These checks see lengths only, so two entries swapped in one of the lists would still need a round-trip test.

One more limit belongs here. Item numbers are stored in single bytes, so even a layout with room for more entries could not name more than 256 items. I assert this for items and locations together, as old_pos and act_pos are location numbers kept in one byte each. The assertion is far from its limit now, but it matters to anyone who later enlarges the image and moves the offsets.

At run time nothing changes, because each new constant equals the literal it replaces: 10, 12, 5, 7 and 766. The existing tests in save_test.cpp and the fuzzer already go through zapis_hru, platna_hra and obnov_hru, and a test should keep pinning that an accepted image comes back byte for byte, up to its check bytes, after a restore. The failing builds cannot be covered by an ordinary unit test. dosazitelny_stav reads the same image and probably has slot counts of its own, which still has to be checked whenever a table really grows.

@@ -9,10 +9,27 @@
 constexpr uint8_t maska = 0x5A;  // second check byte: the check value xor this
 constexpr int32_t nejvic_ukonu = 0xFFFF;  // what the two bytes of the counter hold
 
+// The image's parts, in their order: the one-byte fields, the counter, the inventory, the hidden
+// items (skryte_od), the locations (mista_od) and the two check bytes.
+constexpr int poc_hlavicky = 10;
+constexpr int ukony_od = poc_hlavicky;  // low byte first
+constexpr int predmety_od = ukony_od + 2;
+constexpr int slotu_hrdiny = static_cast<int>(std::tuple_size<decltype(predmety)>::value);
+constexpr int slotu_mista = static_cast<int>(std::tuple_size<decltype(Pozice::veci)>::value);
+constexpr int bajtu_mista = 2 + slotu_mista;  // the hint and talk states, then the items lying there
+constexpr int kontrola_od = velikost_ulozeni - 2;
+
+// Each part ends where the next begins. A world that outgrows this needs a new format, and a way to
+// read the saves made in this one; moving the offsets alone would misread them.
+static_assert(predmety_od + slotu_hrdiny == skryte_od, "save image: the inventory does not fit its place");
+static_assert(skryte_od + pocet_veci == mista_od, "save image: the hidden items do not fit their place");
+static_assert(mista_od + bajtu_mista * pocet_pozic == kontrola_od, "save image: the locations do not fit their place");
+static_assert(pocet_veci <= 256 && pocet_pozic <= 256, "save image: an item or location number needs more than a byte");
+
 uint8_t kontrola(const UlozenaHra& b)
 {
     uint8_t x = 0;
-    for (int i = 0; i < 766; ++i) x ^= b[i];
+    for (int i = 0; i < kontrola_od; ++i) x ^= b[i];
     return x;
 }
 }  // namespace
@@ -21,22 +38,23 @@
 {
     UlozenaHra b{};
     const int32_t hlavicka[] = {old_pos, act_pos, obuv, oblek, poc_predm, mamkakviti, lodka, pes, retizek, kun};
-    for (int i = 0; i < 10; ++i) b[i] = static_cast<uint8_t>(hlavicka[i]);
+    static_assert(std::ssize(hlavicka) == poc_hlavicky, "save image: the fields written do not fit their place");
+    for (int i = 0; i < poc_hlavicky; ++i) b[i] = static_cast<uint8_t>(hlavicka[i]);
     // A longer game keeps the largest count the file can hold rather than starting again from 0.
     const int32_t u = std::clamp(ukony, 0, nejvic_ukonu);
-    b[10] = static_cast<uint8_t>(u);
-    b[11] = static_cast<uint8_t>(u / 256);
-    for (int i = 0; i < 10; ++i) b[12 + i] = static_cast<uint8_t>(predmety[i]);
+    b[ukony_od] = static_cast<uint8_t>(u);
+    b[ukony_od + 1] = static_cast<uint8_t>(u / 256);
+    for (int i = 0; i < slotu_hrdiny; ++i) b[predmety_od + i] = static_cast<uint8_t>(predmety[i]);
     for (int v = 0; v < pocet_veci; ++v) b[skryte_od + v] = static_cast<uint8_t>(pouvec[v].skryta);
     for (int p = 0; p < pocet_pozic; ++p) {
-        uint8_t* g = &b[mista_od + 7 * p];
+        uint8_t* g = &b[mista_od + bajtu_mista * p];
         g[0] = static_cast<uint8_t>(pozice[p].pomoc_stav);
         g[1] = static_cast<uint8_t>(pozice[p].mluv_stav);
-        for (int i = 0; i < 5; ++i) g[2 + i] = static_cast<uint8_t>(pozice[p].veci[i]);
+        for (int i = 0; i < slotu_mista; ++i) g[2 + i] = static_cast<uint8_t>(pozice[p].veci[i]);
     }
     uint8_t k = kontrola(b);
-    b[766] = k ^ maska;
-    b[767] = k;
+    b[kontrola_od] = k ^ maska;
+    b[kontrola_od + 1] = k;
     return b;
 }
 
@@ -46,19 +64,19 @@
 bool platna_hra(const UlozenaHra& b)
 {
     uint8_t k = kontrola(b);
-    if (b[767] != k && b[766] != (k ^ maska)) return false;
+    if (b[kontrola_od + 1] != k && b[kontrola_od] != (k ^ maska)) return false;
     auto misto = [](int v) { return v < pocet_pozic; };
     auto vec = [](int v) { return v < pocet_veci; };
     if (!misto(b[0]) || b[1] < 1 || !misto(b[1]) || !vec(b[2]) || !vec(b[3])) return false;
-    if (b[4] < 1 || b[4] > 10) return false;
-    for (int i = 0; i < 10; ++i)
-        if (!vec(b[12 + i])) return false;
+    if (b[4] < 1 || b[4] > slotu_hrdiny) return false;
+    for (int i = 0; i < slotu_hrdiny; ++i)
+        if (!vec(b[predmety_od + i])) return false;
     for (int v = 0; v < pocet_veci; ++v)
         if (!vec(b[skryte_od + v])) return false;
     for (int p = 0; p < pocet_pozic; ++p) {
-        const uint8_t* g = &b[mista_od + 7 * p];
+        const uint8_t* g = &b[mista_od + bajtu_mista * p];
         if (g[0] > 2 || g[1] > 2) return false;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < slotu_mista; ++i)
             if (!vec(g[2 + i])) return false;
     }
     return dosazitelny_stav(b);
@@ -67,15 +85,16 @@
 void obnov_hru(const UlozenaHra& b)
 {
     int32_t* hlavicka[] = {&old_pos, &act_pos, &obuv, &oblek, &poc_predm, &mamkakviti, &lodka, &pes, &retizek, &kun};
-    for (int i = 0; i < 10; ++i) *hlavicka[i] = b[i];
-    ukony = b[10] + 256 * b[11];
-    for (int i = 0; i < 10; ++i) predmety[i] = b[12 + i];
+    static_assert(std::ssize(hlavicka) == poc_hlavicky, "save image: the fields read do not fit their place");
+    for (int i = 0; i < poc_hlavicky; ++i) *hlavicka[i] = b[i];
+    ukony = b[ukony_od] + 256 * b[ukony_od + 1];
+    for (int i = 0; i < slotu_hrdiny; ++i) predmety[i] = b[predmety_od + i];
     for (int v = 0; v < pocet_veci; ++v) pouvec[v].skryta = b[skryte_od + v];
     for (int p = 0; p < pocet_pozic; ++p) {
-        const uint8_t* g = &b[mista_od + 7 * p];
+        const uint8_t* g = &b[mista_od + bajtu_mista * p];
         pozice[p].pomoc_stav = g[0];
         pozice[p].mluv_stav = g[1];
-        for (int i = 0; i < 5; ++i) pozice[p].veci[i] = g[2 + i];
+        for (int i = 0; i < slotu_mista; ++i) pozice[p].veci[i] = g[2 + i];
     }
     // The file keeps no neighbour lists: the rise's hint state tells whether the way to the cave was open.
     if (misto(MistoId::vyvysenina).pomoc_stav == 1) misto(MistoId::vyvysenina).sousede[1] = cislo(MistoId::jeskyne);
